Letter-spaced text can run outside the area it is given. `spacedText` applies the requested spacing in full and then justifies the run, without comparing the run's width with the area's. A long label therefore spills over the edges of its button or field, and this ends up baked into the artwork.

Please keep such text within the width of its area. Give up letter spacing first, and narrow the letters only when the text is too wide even without spacing. No characters should be dropped, and text that already fits must look as it does today.

`spacedText` lays the string out with `addLineOfText` at the origin, moves glyph i right by `spacing` times i, and passes the result to `justifyGlyphs` with the rectangle's position and size. The shift adds `spacing` times (n - 1) to a run of n glyphs. Nothing compares that total with `area.getWidth()`. `justifyGlyphs` only positions the run and does not shrink it, so a run wider than the area overhangs it: on both sides when centred, on the right when left-justified.

Many callers pass fixed words into rectangles that were probably sized by hand to suit them, such as "FILE" in a box 93 wide. One caller, however, passes a variable `label` into a control's `body`, and there the fit depends on the label. The font matters too: `Palette::font` prefers DejaVu Sans and otherwise takes the default typeface, so the same word can have a different width on another machine. A rectangle that fits on one machine is no guarantee for the next.

Letter spacing is decoration, so it is the right thing to sacrifice first. When the run is too wide, I want the largest uniform spacing that still fits, which is the leftover width divided by the n - 1 gaps, with zero as the floor. Only if the unspaced text is itself too wide do I narrow the glyphs, using `stretchRangeOfGlyphs`. That function scales both the glyph widths and their positions, so the proportions of the line survive. Going straight to narrowing would distort letters that only needed slightly tighter gaps.

I considered two alternatives. Cutting the text with an ellipsis keeps the letter shapes, but it loses characters from a label that is baked into an image and has no tooltip to recover them. Reducing the font height would make one label visibly smaller than its neighbours and shift its vertical appearance. Narrowing keeps both the height and the whole word. The cost is that an extremely long string in a small box becomes very condensed, and I accept that because the remedy there is a shorter label or a larger box.

Take a centred run of 6 glyphs whose unspaced width is 52, with `spacing` 1.4 and an area from x = 30 to x = 86, which is 56 wide. Today the run becomes 59 wide and spans 28.5 to 87.5, so it overhangs by 1.5 on each side. With fitting, the 4 units of leftover width are shared among 5 gaps, the spacing becomes 0.8, and the run spans exactly 30 to 86. If the unspaced width is 70 instead, today's run is 77 wide and overhangs by 10.5 on each side. With fitting, the spacing drops to zero, the glyphs are scaled by 0.8, and the run is again 56 wide.

A few inputs need care. With fewer than two glyphs there is no gap to divide by, so the requested spacing passes through, and a single oversized glyph can still be narrowed. Zero or negative spacing is also kept as requested, because reducing it would recover nothing. An area with no positive width gives no meaningful target, so the text is placed there as it is now. Because the tightened width can exceed the area by a rounding error, narrowing starts only beyond a tolerance of 0.01 px.

For a run that fits, the smaller of the requested and available spacing is the requested one, and no scaling happens, so existing artwork with enough room keeps its appearance. I measure the width with whitespace included, so trailing blanks count towards it. The signature stays as it is, and the fitting must happen before `justifyGlyphs`, so that the final width is what gets positioned.

A test should render into an image with a wide margin around the area and check that no ink lands noticeably beyond its left and right edges, allowing for antialiasing and slight glyph overhang. It should cover a label that needs only tighter spacing and one that needs narrowing. A third case, with ample room, should match the present rendering pixel for pixel.

@@ -2,12 +2,44 @@
  * Shared drawing helpers for the resource artwork: font selection, raised panels, recessed fields,
  * letter-spaced text, and horizontal rules with a gap left for a caption. They draw with colours
  * declared alongside them, and each call leaves the Graphics colour or fill set to whatever it
- * used last.
+ * used last. Letter-spaced text is kept within the width of its area, first by tightening the
+ * spacing and then by narrowing the glyphs.
  */
 #include "Palette.h"
 
 namespace Palette
 {
+
+namespace
+{
+
+// Width of the whole run as currently placed, blanks included.
+float runWidth(const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The letter spacing for a run that is naturalWidth wide without any: the requested value where it
+// fits, otherwise the share of the leftover width that each gap can have, down to zero. A request
+// of zero or less is kept, since reducing it would recover nothing.
+float fittedSpacing(float requested, float naturalWidth, int numGlyphs, float availableWidth)
+{
+    if (requested <= 0.0f || numGlyphs < 2 || availableWidth <= 0.0f)
+        return requested;
+    const float leftover = juce::jmax(0.0f, availableWidth - naturalWidth);
+    return juce::jmin(requested, leftover / float(numGlyphs - 1));
+}
+
+// Narrows the glyphs, and the distances between them, when the run is still too wide. The small
+// tolerance keeps rounding in the fitted spacing from triggering a pointless rescale.
+void squeezeToWidth(juce::GlyphArrangement& glyphs, float availableWidth)
+{
+    const float width = runWidth(glyphs);
+    if (availableWidth > 0.0f && width > availableWidth + 0.01f)
+        glyphs.stretchRangeOfGlyphs(0, glyphs.getNumGlyphs(), availableWidth / width);
+}
+
+} // namespace
 
 juce::Font font(float height, bool bold)
 {
@@ -68,10 +100,12 @@
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, text, 0.0f, 0.0f);
-    // Glyph i shifts right by spacing x i, so n glyphs gain spacing x (n - 1) of width before
+    const float step = fittedSpacing(spacing, runWidth(glyphs), glyphs.getNumGlyphs(), area.getWidth());
+    // Glyph i shifts right by step x i, so n glyphs gain step x (n - 1) of width before
     // justification places the whole run in area.
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        glyphs.moveRangeOfGlyphs(i, 1, spacing * float(i), 0.0f);
+        glyphs.moveRangeOfGlyphs(i, 1, step * float(i), 0.0f);
+    squeezeToWidth(glyphs, area.getWidth());
     glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                          justification);
     glyphs.draw(g);
